The table wrapper tests mostly stop at a list's first load. A wrapper that refreshed or loaded more only once, or credited a load to the wrong list, could still pass. Please cover what follows a finished load:

- repeated pulls
- a screen that changes its mind about showing the header
- further pages, including after rows are appended
- pull-to-refresh switched off and on again
- two lists sharing one screen
- a second identified list storing its time
- the header layout after a second refresh
- a second tap on the skinned footer

Existing checks should stay, and the wrapper itself should not change.

The wrapper is a state machine, and its most important property is that it returns to a usable resting state after each load. The tests around these places mostly check the way into a load. The load-more case ends once the footer prompt is back to "更多...", and the skinned footer case ends while the button still reads "加载中...". Neither asks for another load afterwards.

That leaves a real gap. If finishing a load reset the prompt but left some other piece of state behind, the first load would look perfect and the next one would never start. On a list screen that means a user who can fetch one page and then nothing more. The present assertions cannot tell that wrapper from a healthy one.

The second weakness is in ListScreen. Its two callbacks take a PRLMTableViewWrapper& without naming it and only increment refreshes or loadMores. A count says that something loaded, but not which list asked. Since attach shares one screen_ across every wrapper in a test, two lists on one screen can already be built, but their calls cannot be told apart.

I keep both counters, because the existing checks read them, and add a callers vector holding the address of the calling wrapper in call order. Replacing the counters with the vector would touch many assertions for no gain. Raw pointers are enough here, because the tests that read the vector hold strong references to their wrappers and compare only identity.

Finishing a load needs care, because it takes effect on a later turn of the main queue and hiding the header is animated. A new pull that starts too early could land inside that animation and fail for reasons unrelated to what the test checks. So I want one fixture helper, finishLoading, that calls didFinishPullRefreshingOrLoadingMore, checks that loading is still true, runs the host once, checks that loading is false, and then runs the clock past kHideDuration.

The helper uses kHideDuration plus 0.1 instead of a literal. The wrapper declares that duration as 0.3, so this comes to the 0.4 seconds that the header-layout test already waits. That test can therefore use the helper without shortening its wait, and it gains the check that the finish is deferred. The load-more test swaps its own finish and single host turn for the helper too, and its checks of the footer state and prompt stay.

A second small helper, dragAndRelease, begins a drag and then calls releaseAt. Repeated cycles need exactly that pair, and forgetting beginDragging in one of them would quietly change what the test exercises. I leave the existing explicit pairs alone, since rewriting them would add nothing to this purpose.

The plain repeated pull goes through three cycles. Each one drags to -66, expects PRLMStateReleaseToRefresh, releases, and expects the refresh count to equal the cycle number, with a top inset of 60 and an offset of -60. After finishing, the inset and offset must both be 0. Two cycles would show that a repeat works, and a third also catches state that alternates. Sounds are cleared at the start of each cycle, and I assert only the first and last names, because I have no firm ground for an exact list when the release happens with the header already turned.

For the screen that hides its header, the interesting question is whether the answer is asked afresh. At present showsHeader stays false for the whole test and the final inset is 0. In the extended test, a pull to -80 after switching it to true must give inset 60 and offset -60, and a further pull after switching it back must leave the inset at 0. A wrapper that remembered the first answer would pass the present lines and fail the second pull.

Paging deserves concrete numbers. With 30 rows of 40 points the content is 1200 high in a 500-point table, so a load starts at combined offset 700 + 51 + 10 + 64 = 825. After ten more rows the content is 1600 and the same sum gives 1100 + 51 + 10 + 64 = 1225. The new case expects releases at 825 and 1224 to leave loadMores at 1, and a release at 1225 to raise it to 2. A stale content height would start a load at 825 and be caught. The present lines never grow the list, so that mistake goes unseen.

The load-more test also gains a mixed sequence. After the first finish it releases at 825 and expects loadMores to be 2, then pulls to -90 and expects exactly one refresh, and then loads another page. This matters because both kinds of load share one loading flag and one finish call. While the refresh runs I also expect isLoadingMore to be false, which guards against a footer left in its loading state.

Switching pull-to-refresh off after a load must stop the next pull, and switching it on must bring pulls back. I check the refresh count, the loading flag and the inset, but not whether the header is hidden while the switch is off. The wrapper probably hides it, but that is a separate point which I would have to confirm in its implementation first.

For two lists on one screen, the screen forwards scrolling to the most recently attached wrapper, and the wrapper's contract says other scroll views are ignored. Dragging the first table must therefore change neither header and play no sound. A pull on the second table then records only the second wrapper, and triggering the first while the second is still loading appends the first. Finishing one must leave the other refreshing. The stored-time test has a related case: refreshing a "mail" list must leave the "news" entry in the same dictionary, so I check both keys and then attach a fresh "news" wrapper.

The remaining places check what a second load leaves on screen. The header prompt must still sit at 500 - 50 and the time label at 500 - 30, so the move upwards does not accumulate. The skinned button must return to "更多..." and accept another tap. I leave the message variant alone, because whether its header leaves the no-more state once there are messages again depends on code I would need to check first. The risk here is a wrong expectation in a test, so I keep new assertions close to values that the wrapper's contract or the existing checks already establish.

@@ -53,6 +53,9 @@
     // from a repeat.
     int refreshes = 0;
     int loadMores = 0;
+    // The wrapper behind each refresh or load-more call, in call order, so a test with several
+    // lists can tell whose load it was. Used for identity only.
+    std::vector<PRLMTableViewWrapper*> callers;
     // Returned from showHeaderWhenRefresh. When it is false, a refresh still fires but the
     // header's inset is never applied.
     bool showsHeader = true;
@@ -73,8 +76,14 @@
     void scrollViewDidEndDragging(ui::ScrollView& scrollView, bool) override {
         if (wrapper) wrapper->scrollViewDidEndDragging(scrollView);
     }
-    void didTriggerPullRefreshInWrapper(PRLMTableViewWrapper&) override { ++refreshes; }
-    void didTriggerLoadMoreInWrapper(PRLMTableViewWrapper&) override { ++loadMores; }
+    void didTriggerPullRefreshInWrapper(PRLMTableViewWrapper& caller) override {
+        ++refreshes;
+        callers.push_back(&caller);
+    }
+    void didTriggerLoadMoreInWrapper(PRLMTableViewWrapper& caller) override {
+        ++loadMores;
+        callers.push_back(&caller);
+    }
     bool showHeaderWhenRefresh(PRLMTableViewWrapper&) override { return showsHeader; }
 };
 
@@ -148,6 +157,22 @@
         host_.runOnce();
     }
 
+    // One whole drag, from touching the table to the turn of the main queue after letting go.
+    void dragAndRelease(double combinedY) {
+        table_->beginDragging();
+        releaseAt(combinedY);
+    }
+    // Ends the running load as a screen does and waits until the header has finished hiding, so
+    // that the next drag starts from a list at rest.
+    void finishLoading(PRLMTableViewWrapper& wrapper) {
+        wrapper.didFinishPullRefreshingOrLoadingMore();
+        EXPECT_TRUE(wrapper.loading()) << "the finish waits for the main queue";
+        host_.runOnce();
+        EXPECT_FALSE(wrapper.loading());
+        host_.runFor(PRLMTableViewWrapper::kHideDuration + 0.1);
+        EXPECT_FALSE(wrapper.animatingToHideHeader());
+    }
+
     fs::path root_;
     // Created once per test and shared by every wrapper that attach makes, so its counters add up
     // across wrappers within one test.
@@ -233,6 +258,36 @@
     EXPECT_FALSE(header->isHidden());
 }
 
+TEST_F(PRLMTableViewWrapperTest, AFinishedRefreshLeavesTheListReadyForTheNextPull) {
+    const Ref<PRLMTableViewWrapper> wrapper = attach(5);
+    const Ref<PRLMHeaderView> header = wrapper->pullRefreshHeaderView();
+    // Three cycles, so that state which only alternates between loads is caught as well.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        av::clearPlayedSystemSounds();
+        table_->beginDragging();
+        dragTo(-66);
+        EXPECT_EQ(header->prlmState(), PRLMStateReleaseToRefresh);
+        releaseAt(-66);
+        EXPECT_EQ(screen_->refreshes, cycle);
+        EXPECT_TRUE(wrapper->isPullRefreshing());
+        EXPECT_EQ(header->prlmState(), PRLMStateLoading);
+        EXPECT_EQ(table_->combinedContentInset().top, 60);
+        EXPECT_EQ(table_->combinedContentOffset().y, -60);
+        const std::vector<std::string> sounds = playedSoundNames();
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.front(), "prlm_sound_pull");
+        EXPECT_EQ(sounds.back(), "prlm_sound_triggering");
+
+        finishLoading(*wrapper);
+        EXPECT_EQ(header->prlmState(), PRLMStateNormal);
+        EXPECT_FALSE(header->isHidden());
+        EXPECT_EQ(table_->combinedContentInset().top, 0);
+        EXPECT_EQ(table_->combinedContentOffset().y, 0);
+    }
+    EXPECT_EQ(screen_->loadMores, 0);
+}
+
 TEST_F(PRLMTableViewWrapperTest, AHostDragPastTheHeaderRefreshesOnce) {
     const Ref<PRLMTableViewWrapper> wrapper = attach(20);
     // An eight-step host drag of 300 points downward goes well beyond the 65-point threshold, then
@@ -263,6 +318,21 @@
     // hidden.
     table_->setCombinedContentOffset({0, -30});
     EXPECT_EQ(table_->combinedContentInset().top, 0);
+    finishLoading(*wrapper);
+    EXPECT_EQ(table_->combinedContentInset().top, 0);
+
+    // The screen may answer differently for the next refresh, and the wrapper follows the new
+    // answer in both directions.
+    screen_->showsHeader = true;
+    dragAndRelease(-80);
+    EXPECT_EQ(screen_->refreshes, 2);
+    EXPECT_EQ(table_->combinedContentInset().top, 60);
+    EXPECT_EQ(table_->combinedContentOffset().y, -60);
+    finishLoading(*wrapper);
+    screen_->showsHeader = false;
+    dragAndRelease(-80);
+    EXPECT_EQ(screen_->refreshes, 3);
+    EXPECT_EQ(table_->combinedContentInset().top, 0);
 }
 
 TEST_F(PRLMTableViewWrapperTest, LoadMoreNeedsTenPointsBeyondTheFooterAndNothingElseLoading) {
@@ -298,11 +368,24 @@
 
     // The same finish call ends a load-more as well as a refresh. It also waits for the main queue
     // before resetting the footer prompt.
-    wrapper->didFinishPullRefreshingOrLoadingMore();
-    host_.runOnce();
-    EXPECT_FALSE(wrapper->loading());
+    finishLoading(*wrapper);
     EXPECT_EQ(wrapper->loadMoreFooterView()->prlmState(), PRLMStateNormal);
     EXPECT_EQ(wrapper->loadMoreFooterView()->promptLabel()->text(), "更多...");
+
+    // With nothing loading any more, the same drags work again: another page, then the refresh
+    // that was refused above, then a page after that refresh.
+    dragAndRelease(825);
+    EXPECT_EQ(screen_->loadMores, 2);
+    EXPECT_TRUE(wrapper->isLoadingMore());
+    finishLoading(*wrapper);
+    dragAndRelease(-90);
+    EXPECT_EQ(screen_->refreshes, 1);
+    EXPECT_TRUE(wrapper->isPullRefreshing());
+    EXPECT_FALSE(wrapper->isLoadingMore());
+    finishLoading(*wrapper);
+    dragAndRelease(825);
+    EXPECT_EQ(screen_->loadMores, 3);
+    EXPECT_EQ(screen_->refreshes, 1);
 }
 
 TEST_F(PRLMTableViewWrapperTest, EnableSwitchesStoreBeforeInitializeAndApplyAfter) {
@@ -340,6 +423,79 @@
     EXPECT_TRUE(after->enablePullRefresh()) << "a wrapper without pull-to-refresh ignores the switch";
 }
 
+TEST_F(PRLMTableViewWrapperTest, AnAppendedPageMovesTheNextLoadMoreDown) {
+    const Ref<PRLMTableViewWrapper> wrapper = attach(30, true);
+    wrapper->setEnableLoadMore(true);
+    table_->layoutIfNeeded();
+    dragAndRelease(825);
+    EXPECT_EQ(screen_->loadMores, 1);
+
+    // The screen appends ten rows and reports the end of the load.
+    screen_->rows = 40;
+    table_->reloadData();
+    finishLoading(*wrapper);
+    table_->layoutIfNeeded();
+    EXPECT_EQ(table_->contentSize().height, 1600);
+
+    // The offset that loaded the first page is now in the middle of the rows. The bottom limit is
+    // 1600 - 500 = 1100, so the next load starts 400 points further down.
+    dragAndRelease(825);
+    EXPECT_EQ(screen_->loadMores, 1);
+    dragAndRelease(1224);
+    EXPECT_EQ(screen_->loadMores, 1);
+    dragAndRelease(1225);
+    EXPECT_EQ(screen_->loadMores, 2) << "1100 + 51 + 10 + 64";
+}
+
+TEST_F(PRLMTableViewWrapperTest, PullToRefreshSwitchedOffAfterALoadStaysOffUntilSwitchedOn) {
+    const Ref<PRLMTableViewWrapper> wrapper = attach(5);
+    dragAndRelease(-80);
+    EXPECT_EQ(screen_->refreshes, 1);
+    finishLoading(*wrapper);
+
+    wrapper->setEnablePullRefresh(false);
+    EXPECT_FALSE(wrapper->enablePullRefresh());
+    dragAndRelease(-80);
+    EXPECT_EQ(screen_->refreshes, 1);
+    EXPECT_FALSE(wrapper->loading());
+    EXPECT_EQ(table_->combinedContentInset().top, 0);
+
+    wrapper->setEnablePullRefresh(true);
+    dragAndRelease(-80);
+    EXPECT_EQ(screen_->refreshes, 2);
+    EXPECT_EQ(table_->combinedContentInset().top, 60);
+}
+
+TEST_F(PRLMTableViewWrapperTest, TwoListsOfOneScreenKeepTheirLoadsApart) {
+    const Ref<PRLMTableViewWrapper> first = attach(5);
+    const Ref<PRLMTableView> firstTable = table_;
+    const Ref<PRLMTableViewWrapper> second = attach(5);
+
+    // The screen now forwards all scrolling to the second wrapper, which ignores a table that is
+    // not its own.
+    firstTable->beginDragging();
+    firstTable->dragToContentOffset({0, -80 - 64});
+    firstTable->endDragging(false);
+    host_.runOnce();
+    EXPECT_TRUE(screen_->callers.empty());
+    EXPECT_EQ(first->pullRefreshHeaderView()->prlmState(), PRLMStateNormal);
+    EXPECT_EQ(second->pullRefreshHeaderView()->prlmState(), PRLMStateNormal);
+    EXPECT_TRUE(playedSoundNames().empty());
+
+    dragAndRelease(-80);
+    EXPECT_EQ(screen_->callers, (std::vector<PRLMTableViewWrapper*>{second.get()}));
+    EXPECT_TRUE(second->isPullRefreshing());
+    EXPECT_FALSE(first->loading());
+
+    // A load in one list does not hold back the other, and each ends on its own.
+    first->triggerPullRefresh();
+    host_.runOnce();
+    EXPECT_EQ(screen_->callers, (std::vector<PRLMTableViewWrapper*>{second.get(), first.get()}));
+    finishLoading(*second);
+    EXPECT_TRUE(first->isPullRefreshing());
+    finishLoading(*first);
+}
+
 TEST_F(PRLMTableViewWrapperTest, TheRefreshTimeOfAnIdentifiedListOutlivesItsWrapper) {
     {
         // The identifier "news" keys the stored refresh time inside one user-defaults dictionary
@@ -362,6 +518,21 @@
     ASSERT_TRUE(later->lastPullRefreshTime()) << "shown before its first refresh";
     const Ref<PRLMTableViewWrapper> anonymous = attach(3);
     EXPECT_FALSE(anonymous->lastPullRefreshTime());
+
+    // Another identifier starts without a time, and its own refresh is stored next to the first
+    // list's time instead of replacing it.
+    const Ref<PRLMTableViewWrapper> mail = attach(3, false, "mail");
+    EXPECT_FALSE(mail->lastPullRefreshTime());
+    mail->triggerPullRefresh();
+    host_.runOnce();
+    EXPECT_TRUE(mail->lastPullRefreshTime());
+    const Ref<ns::Dictionary> both =
+        ns::UserDefaults::standardUserDefaults()->dictionaryForKey(PRLMTableViewWrapper::kLastPullRefreshTimeKey);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(ns::cast<ns::Date>(both->objectForKey("news")));
+    EXPECT_TRUE(ns::cast<ns::Date>(both->objectForKey("mail")));
+    const Ref<PRLMTableViewWrapper> newsAgain = attach(3, false, "news");
+    EXPECT_TRUE(newsAgain->lastPullRefreshTime());
 }
 
 TEST_F(PRLMTableViewWrapperTest, HeaderShowsTheTimeAndMovesThePromptUpOnlyAfterTheFirstRefresh) {
@@ -377,15 +548,25 @@
     wrapper->triggerPullRefresh();
     host_.runOnce();
     EXPECT_EQ(header->promptLabel()->text(), "加载中...");
-    wrapper->didFinishPullRefreshingOrLoadingMore();
-    // 0.4 seconds covers the 0.3-second hide animation, so layout is checked after the header has
-    // settled.
-    host_.runFor(0.4);
+    // Includes the hide animation, so layout is checked after the header has settled.
+    finishLoading(*wrapper);
     header->layoutIfNeeded();
     EXPECT_FALSE(header->lastUpdateTimeLabel()->isHidden());
     EXPECT_EQ(header->lastUpdateTimeLabel()->text()->rfind("最后更新: ", 0), 0u);
     // Once a time exists, the prompt moves up 10 points to 450 and the time label takes the row at
     // 470 below it.
+    EXPECT_EQ(header->promptLabel()->frame().origin.y, 500 - 50);
+    EXPECT_EQ(header->lastUpdateTimeLabel()->frame().origin.y, 500 - 30);
+
+    // A second refresh keeps both rows where they are; the prompt does not move up again.
+    wrapper->triggerPullRefresh();
+    host_.runOnce();
+    EXPECT_EQ(screen_->refreshes, 2);
+    EXPECT_EQ(header->promptLabel()->text(), "加载中...");
+    finishLoading(*wrapper);
+    header->layoutIfNeeded();
+    EXPECT_EQ(header->promptLabel()->text(), "下拉可以刷新...");
+    EXPECT_FALSE(header->lastUpdateTimeLabel()->isHidden());
     EXPECT_EQ(header->promptLabel()->frame().origin.y, 500 - 50);
     EXPECT_EQ(header->lastUpdateTimeLabel()->frame().origin.y, 500 - 30);
 
@@ -456,6 +637,14 @@
     host_.runOnce();
     EXPECT_EQ(screen_->loadMores, 1) << "the button lets the tap through to the footer";
     EXPECT_EQ(footer->loadMoreButton()->titleForState(ui::ControlStateNormal), "加载中...");
+
+    // Once the page has arrived, the title goes back and the footer can be tapped for the next one.
+    finishLoading(*wrapper);
+    EXPECT_EQ(footer->loadMoreButton()->titleForState(ui::ControlStateNormal), "更多...");
+    host_.tap(*footer);
+    host_.runOnce();
+    EXPECT_EQ(screen_->loadMores, 2);
+    EXPECT_TRUE(wrapper->isLoadingMore());
 }
 
 TEST_F(PRLMTableViewWrapperTest, MessageHeaderWithNothingMoreStaysInViewAndStopsFollowingTheTable) {
